The user32 layer repeats its Win32 plumbing. Window and layout handles are cast to and from the interface's integers in method after method. A window's thread and its process are looked up by two separate calls, and two methods each open and read a process token in their own way. The handle wrapper also lends out its raw slot, with only a comment saying when that is safe. Please restructure this so that each of these steps is written once and an opened token is owned from the start. Results, including the empty ones on failure, must stay the same.

The methods in this layer are meant to be thin, yet several of them carry more plumbing than purpose. Three things repeat: the casts between Win32 handles and the integer types of the interface, the call to GetWindowThreadProcessId, and the sequence that opens a process token and reads something from it. None of this is wrong today, so the aim is to restructure it without changing any result.

The casts are the simplest case. foregroundWindow turns an HWND into a WindowHandle, while windowThread, windowProcess and requestInputLanguageChange each cast the other way. keyboardLayout and loadKeyboardLayout both cast an HKL to a LayoutHandle. A reinterpret_cast accepts almost anything, so a wrong argument in one of these places could compile silently. Small functions with typed parameters, toHwnd, toWindowHandle and toLayoutHandle, let the compiler check what goes in, because HWND and HKL are normally distinct pointer types under the Windows headers.

The window lookup is one question asked in two ways. windowThread passes nullptr for the process and returns the thread, whereas windowProcess passes a variable and ignores the returned thread. GetWindowThreadProcessId answers both at once, so I put the two values in a small WindowCreator struct that one function fills. Each method then picks its member. I avoid the word owner for it, since Win32 already uses that word for the relation between two windows.

The failure value of that lookup needs care. For window 0, windowThread returns 0 at present because the system call returns 0, and windowProcess returns 0 because its variable starts at 0 and the call leaves it alone. In WindowCreator both members start at 0 and thread takes the call's return value. The same window 0 therefore still gives thread 0 and process 0. Passing a process pointer where windowThread used to pass nullptr does not affect the returned thread.

I do not combine the two interface methods into one. Their signatures come from KeyboardApi, which other code implements and calls, and a joint lookup there would reach well beyond this layer. Each method keeps making its own system call, so nothing is remembered between calls and a window that disappears in between is treated as it is now.

The token code is the more interesting part. currentProcessElevated and processIntegrityLevel both declare an empty OwnedHandle, pass token.out() to OpenProcessToken, and return nullopt on failure. The out() member hands the caller the address of the owned handle. Its comment says that it may be used only while the wrapper is empty, but nothing enforces that. A second open into the same wrapper would overwrite the first handle, which would then never be closed.

An assertion inside out() would catch that misuse only at run time, and only in builds that keep assertions. I prefer to remove the need for the member. A function openToken calls OpenProcessToken with a local HANDLE and returns an OwnedHandle that holds either the token or null. The raw slot is then confined to two lines, and every other place receives a wrapper that is already complete. With out() gone, nothing needs to start empty either, so the constructor can lose its default argument.

Returning OwnedHandle by value works although its copy operations are deleted and it has no move constructor. The return statement in openToken constructs the object directly, and since C++17 such a temporary initialises the result without any copy or move. The file already uses std::optional, so it is built as C++17 or later. For the same reason the return expression has to stay a temporary, because returning a named OwnedHandle variable would not compile.

Reading the token is the second half of the duplication. Both readers declare a DWORD size that they never look at, call GetTokenInformation and test the result. A template, readToken, takes the token, the information class and a reference to the record, and derives the byte count from the record's type. It also checks that the token is not empty, so the openToken result can go straight in and one failure test covers both steps. An explicit operator bool on OwnedHandle makes that check, and the one on the process handle, read naturally.

The integrity label needs room for more than its own structure, because the SID that it points to lives in the same buffer. The present code uses an aligned byte array and a reinterpret_cast to reach the label. I replace that with a struct, IntegrityLabel, made of a TOKEN_MANDATORY_LABEL followed by SECURITY_MAX_SID_SIZE bytes. It gets its alignment from the label member and lets readToken take it like any other record.

The buffer size changes slightly. In a 64-bit build the label takes 16 bytes and the largest SID 68, so the array is 84 bytes today, while the struct is padded to 88. GetTokenInformation only needs the buffer to be large enough, so the extra 4 bytes do no harm. The code must keep following the Sid pointer that the system fills in and must not assume that the SID starts at the member behind the label. It does so, and the validity checks after that point stay as they are.

Take a medium-level process as an example. Its label's last sub-authority is 0x2000, and processIntegrityLevel returns 0x2000 both before and after, since the final read from the SID is untouched. For a process that OpenProcess refuses, the handle is null and the method returns nullopt before it asks for any token, in both forms. If only the token cannot be opened, the present code returns at the OpenProcessToken test. The new code passes an empty wrapper on, readToken reports false, and the result is again nullopt.

Handle lifetimes deserve a look as well. In currentProcessElevated the token becomes a temporary that lives until the readToken condition has been evaluated, so it is closed once the elevation record is filled, which is all that the return statement needs. In processIntegrityLevel the token temporary lasts through the call to tokenIntegrityLevel, and the SID that is read there sits in a local record. The process handle remains a named variable and outlives the token, as it does today.

The tests worth having pin the unchanged results: windowThread and windowProcess for a window of the test's own process and for window 0, and processIntegrityLevel for the current process and for a process id that cannot be opened. The Windows tests also build key records through unicodeKeyInput, and I leave that function alone because its zero-filled layout is part of its contract. The header needs no change, since the new helpers are local to this layer.

@@ -16,25 +16,62 @@
 // Closes a kernel handle when it goes out of scope.
 class OwnedHandle {
 public:
-    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}  // null: owns nothing
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() {
         if (m_handle) CloseHandle(m_handle);
     }
     HANDLE get() const { return m_handle; }
-    HANDLE* out() { return &m_handle; }  // for a call that opens it; only while empty
+    explicit operator bool() const { return m_handle != nullptr; }
 
 private:
     HANDLE m_handle;
 };
 
-std::optional<IntegrityLevel> tokenIntegrityLevel(HANDLE token) {
-    // The label and its SID in one buffer; a SID is at most SECURITY_MAX_SID_SIZE bytes.
-    alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+// Between the Win32 handles and the integer handles of KeyboardApi.
+HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+WindowHandle toWindowHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+LayoutHandle toLayoutHandle(HKL layout) { return reinterpret_cast<LayoutHandle>(layout); }
+
+// The thread that created a window, and the process of that thread.
+struct WindowCreator {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+// Both members are 0 when there is no such window.
+WindowCreator windowCreator(WindowHandle window) {
+    WindowCreator creator;
+    creator.thread = GetWindowThreadProcessId(toHwnd(window), &creator.process);
+    return creator;
+}
+
+// The token of process, opened for queries; empty when it cannot be opened.
+OwnedHandle openToken(HANDLE process) {
+    HANDLE token = nullptr;
+    return OwnedHandle(OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr);
+}
+
+// Fills record with one kind of information about token; false when token is
+// empty or cannot be read.
+template <typename Record>
+bool readToken(const OwnedHandle& token, TOKEN_INFORMATION_CLASS kind, Record& record) {
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return std::nullopt;
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    return token && GetTokenInformation(token.get(), kind, &record, sizeof record, &size);
+}
+
+// The label with room for the SID it points to; a SID is at most
+// SECURITY_MAX_SID_SIZE bytes.
+struct IntegrityLabel {
+    TOKEN_MANDATORY_LABEL label;
+    unsigned char sidSpace[SECURITY_MAX_SID_SIZE];
+};
+
+std::optional<IntegrityLevel> tokenIntegrityLevel(const OwnedHandle& token) {
+    IntegrityLabel integrity{};
+    if (!readToken(token, TokenIntegrityLevel, integrity)) return std::nullopt;
+    const PSID sid = integrity.label.Label.Sid;
     if (!sid || !IsValidSid(sid)) return std::nullopt;
     const UCHAR count = *GetSidSubAuthorityCount(sid);
     if (count == 0) return std::nullopt;
@@ -60,20 +97,20 @@
 }
 
 WindowHandle User32KeyboardApi::foregroundWindow() {
-    return reinterpret_cast<WindowHandle>(GetForegroundWindow());
+    return toWindowHandle(GetForegroundWindow());
 }
 
 ThreadId User32KeyboardApi::windowThread(WindowHandle window) {
-    return GetWindowThreadProcessId(reinterpret_cast<HWND>(window), nullptr);
+    return windowCreator(window).thread;
 }
 
 LayoutHandle User32KeyboardApi::keyboardLayout(ThreadId thread) {
-    return reinterpret_cast<LayoutHandle>(GetKeyboardLayout(thread));
+    return toLayoutHandle(GetKeyboardLayout(thread));
 }
 
 LayoutHandle User32KeyboardApi::loadKeyboardLayout(const char16_t* name, unsigned flags) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide strings");
-    return reinterpret_cast<LayoutHandle>(LoadKeyboardLayoutW(reinterpret_cast<const wchar_t*>(name), flags));
+    return toLayoutHandle(LoadKeyboardLayoutW(reinterpret_cast<const wchar_t*>(name), flags));
 }
 
 void User32KeyboardApi::requestInputLanguageChange(WindowHandle window, LayoutHandle layout) {
@@ -81,14 +118,11 @@
     // block us. Without a foreground window there is nobody to ask (a post to
     // no window would land in our own thread's queue).
     if (window == 0) return;
-    PostMessageW(reinterpret_cast<HWND>(window), WM_INPUTLANGCHANGEREQUEST, 0,
-                 static_cast<LPARAM>(layout));
+    PostMessageW(toHwnd(window), WM_INPUTLANGCHANGEREQUEST, 0, static_cast<LPARAM>(layout));
 }
 
 ProcessId User32KeyboardApi::windowProcess(WindowHandle window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &process);
-    return process;
+    return windowCreator(window).process;
 }
 
 ProcessId User32KeyboardApi::currentProcess() { return GetCurrentProcessId(); }
@@ -106,11 +140,8 @@
 }
 
 std::optional<bool> User32KeyboardApi::currentProcessElevated() {
-    OwnedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return std::nullopt;
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
+    if (!readToken(openToken(GetCurrentProcess()), TokenElevation, elevation)) return std::nullopt;
     return elevation.TokenIsElevated != 0;
 }
 
@@ -118,10 +149,8 @@
     // The limited right is what a medium-level process is granted on an
     // elevated one of the same user; without it, the level stays unknown.
     const OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    if (!handle.get()) return std::nullopt;
-    OwnedHandle token;
-    if (!OpenProcessToken(handle.get(), TOKEN_QUERY, token.out())) return std::nullopt;
-    return tokenIntegrityLevel(token.get());
+    if (!handle) return std::nullopt;
+    return tokenIntegrityLevel(openToken(handle.get()));
 }
 
 }  // namespace scriva::win32
